The tests for one-body welds cover a single rider on a host that swings from a pin. They say nothing about two bodies welded to the same host, about a force applied to the rider, or about the rider landing on the ground. A weld that is breakable by force alone, breakable by torque alone, or attached to the world is not covered either. Please extend the suite to these cases, including one of two riders letting go and the host leaving both. Bridges weld many parts together, so regressions here matter. Existing checks must stay as strict as they are.

The suite builds its scenes through `Make`, which gives an arm pinned to the world and one bob welded to it. The setup therefore has at most one rider per host. `Rigidbody` keeps a list of riders for each host, though, and its description says a rider's colliders and joints go onto the host's Box2D body and its mass is added there. Two riders on one host are clearly intended, and I want a test that says so.

The comparison with an ordinary weld is the strongest check in the file, but it is written out inside the loop of the swing test. It compares the bob and the arm of both pendulums about their pivots with a tolerance of 0.02, and then checks that the rider reports its own pose, centre and velocity. A second scenario that needs the same comparison would have to copy all of it. I move it into the fixture as `ExpectSameMotion`, with the same expressions and the same tolerances.

There is one trap in that move. `ASSERT_NEAR` returns from the function it stands in, so inside a helper it no longer ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the swing test stop at the first step whose poses differ, as it does now. The `SCOPED_TRACE` with the step number stays in the loop, so a failure still names its step.

Making a weld also takes the same three statements in two places: in `Make`, and where the bob is welded to the arm again after flying free. With a second bob that would be three places. A small `Weld` function covers them all and keeps the order of the statements: add the component, set `oneBody`, then connect the body. `AddSecondBob` uses it to put a 1 kg box 0.5 above the arm's middle, clear of both the arm and the first bob.

The first new scenario pushes the rider. Both pairs lose their pins, so they are free bodies, and each bob gets 60 N upwards at its own position for the first five steps. If the force acted at the wrong point of the merged body, the pair would rise but turn at the wrong rate, and the comparison of the bobs' positions would drift apart. I also compare the angular velocities at the end and require that the pair really turns, so the test cannot pass on two pairs that only translate.

Angular drag needs care in that scenario. On one merged body it damps the turning of the whole pair. On two welded bodies it damps only the spin of each body, and not the motion of their centres around each other. With the default of 0.05 the two pairs would differ slightly for a reason unrelated to the force, so I set `angularDrag` to 0 on all four bodies.

I use `AddForceAtPosition` rather than `AddForce`, because the point of application is then stated by the test. The force is modest on purpose. A force given once per step is probably held over the sub-steps, and the merged body then keeps a fixed torque while it turns a little. At 60 N that effect stays far below the 0.02 tolerance.

The second scenario has two riders. After the first fifteen steps I expect both bobs to have the arm as `Host()`, two Box2D bodies in total (the world's anchor and the arm's), and one joint, the pin. The mass on the arm's body follows directly: with the single bob of `Make` it is 5, and with the second bob it must be 6. If merging the second rider replaced the first one's mass instead of adding to it, the value would be 4.

Poses are checked in the arm's frame, not only as distances. The first bob belongs at (1, -0.5, 0) and the second at (0, 0.5, 0). A distance alone would accept a rider that had slid around its host, while `InverseTransformPoint` on the arm's transform catches it. The tolerance of 1e-3 is the one the file already uses for the distance between a rider and its host.

Then the second weld is switched off. The second bob must have no host at once and keep its velocity, while the first one still rides. After a step the masses are 5 on the arm and 1 on the freed bob, with three bodies in the world. I follow the remaining rider for another fifteen steps, because a mistake in taking one rider off could just as well disturb the one that stays.

The host leaving both riders is the matching case, and it belongs in the test about either body leaving. Both velocities are recorded before the arm is disabled, since the first separation may change the mass data of the body the second rider still depends on. I do not check the body count there: the arm's collider stays enabled and probably becomes a static shape with a body of its own, which is not what this test is about.

For the cases where one body cannot stand for both, the present breakable case goes through `SetBreakLimits(1e6f)`, which sets the force and the torque limit together. A rule that looked at `breakForce` only would pass it. With the new case that sets `breakTorque` to 1e6 and leaves `breakForce` infinite, such a rule would keep the bob on the arm and `Host()` would not be null. The force-only case guards the opposite mistake. The third case empties `connectedBody`, which `Joint` defines as a weld to the world, and there is no second body to merge with. For every case I also expect three bodies, so the bob's own body exists exactly once beside the arm's and the anchor.

The ground case checks that the rider's collider really works on the host's body. A floor with its top at -1 lies under the pendulum, and the bob swings down onto it. Its own `NoticeLog` must contain at least one `hit:floor`. I ask for at least one and not exactly one, since a small bounce would be legitimate. The bob is a box of 0.4, so at rest its centre cannot be much below -0.8, and -0.85 leaves room for solver penetration. It must still ride on the arm afterwards.

I leave out a chain in which a rider carries a rider of its own, because nothing I rely on here says which body becomes the host then, and a test should not fix that by guesswork. The opening comment gains a sentence on shared hosts, forces and the ground, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Welds that make their two bodies one (FixedJoint::oneBody): one Box2D body and no weld joint
 // while the weld holds, the same motion as an ordinary weld, a body of its own again when the
 // weld goes (moving on as it moved), a new weld taking the pose the bodies have then, and an
-// ordinary weld wherever one body could not stand for both.
+// ordinary weld wherever one body could not stand for both. Two bodies may ride on one host, and
+// forces and the ground act on a rider as they do on a welded body of its own.
 
 #include <box2d/box2d.h>
 
@@ -33,10 +34,18 @@
         pin->anchor = {-1, 0, 0};
         pin->axis = {0, 0, 1};
         GameObject* bob = Box("bob", pivot + Vec3{2, -0.5f, 0}, {0.4f, 0.4f, 1}, 2);
-        auto* weld = bob->AddComponent<FixedJoint>();
+        FixedJoint* weld = Weld(bob, arm->GetComponent<Rigidbody>(), oneBody);
+        return {arm->GetComponent<Rigidbody>(), bob->GetComponent<Rigidbody>(), weld, pivot};
+    }
+    FixedJoint* Weld(GameObject* go, Rigidbody* to, bool oneBody) {
+        auto* weld = go->AddComponent<FixedJoint>();
         weld->oneBody = oneBody;
-        weld->SetConnectedBody(arm->GetComponent<Rigidbody>());
-        return {arm->GetComponent<Rigidbody>(), bob->GetComponent<Rigidbody>(), weld, pivot};
+        weld->SetConnectedBody(to);
+        return weld;
+    }
+    // Another bob, of 1 kg, welded to the arm as one body with it, above the arm's middle.
+    FixedJoint* AddSecondBob(const Pendulum& p) {
+        return Weld(Box("second bob", p.pivot + Vec3{1, 0.5f, 0}, {0.4f, 0.4f, 1}, 1), p.arm, true);
     }
 
     b2World* B2() { return physics->World().B2(); }
@@ -46,25 +55,9 @@
             if (b->GetUserData().pointer == reinterpret_cast<uintptr_t>(rb)) return b->GetMass();
         return -1;
     }
-};
-
-TEST_F(PhysicsOneBody, RidesOnOneBodyAndSwingsAsAnOrdinaryWeld) {
-    Pendulum one = Make({0, 0, 0}, true);
-    Pendulum two = Make({10, 0, 0}, false);
-    Step();
-    EXPECT_EQ(one.bob->Host(), one.arm);
-    EXPECT_EQ(two.bob->Host(), nullptr);
-    // The world's anchor, one body for the first pendulum, two for the second; two pins and
-    // the second's weld.
-    EXPECT_EQ(B2()->GetBodyCount(), 4);
-    EXPECT_EQ(B2()->GetJointCount(), 3);
-    EXPECT_FLOAT_EQ(BoxMass(one.arm), 5);
-    EXPECT_FALSE(one.weld->IsConnected());
-    EXPECT_EQ(one.weld->CurrentForce().Magnitude(), 0);
-
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        SCOPED_TRACE("step " + std::to_string(i));
+
+    // Both move alike about their pivots: `one` merged by its weld, `two` with an ordinary one.
+    void ExpectSameMotion(const Pendulum& one, const Pendulum& two) {
         for (auto get :
              {+[](const Pendulum& p) { return p.bob; }, +[](const Pendulum& p) { return p.arm; }}) {
             Vec3 a = get(one)->transform->Position() - one.pivot,
@@ -78,6 +71,27 @@
         EXPECT_NEAR(Vec3::Distance(one.bob->Velocity(), two.bob->Velocity()), 0,
                     0.05f * (1 + two.bob->Velocity().Magnitude()));
     }
+};
+
+TEST_F(PhysicsOneBody, RidesOnOneBodyAndSwingsAsAnOrdinaryWeld) {
+    Pendulum one = Make({0, 0, 0}, true);
+    Pendulum two = Make({10, 0, 0}, false);
+    Step();
+    EXPECT_EQ(one.bob->Host(), one.arm);
+    EXPECT_EQ(two.bob->Host(), nullptr);
+    // The world's anchor, one body for the first pendulum, two for the second; two pins and
+    // the second's weld.
+    EXPECT_EQ(B2()->GetBodyCount(), 4);
+    EXPECT_EQ(B2()->GetJointCount(), 3);
+    EXPECT_FLOAT_EQ(BoxMass(one.arm), 5);
+    EXPECT_FALSE(one.weld->IsConnected());
+    EXPECT_EQ(one.weld->CurrentForce().Magnitude(), 0);
+
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMotion(one, two));
+    }
     EXPECT_GT(one.bob->Velocity().Magnitude(), 1) << "it swings";
 }
 
@@ -101,9 +115,7 @@
     const float apart = Vec3::Distance(p.bob->Position(), p.arm->Position());
     EXPECT_GT(apart, 1.5f);
 
-    auto* again = p.bob->gameObject->AddComponent<FixedJoint>();
-    again->oneBody = true;
-    again->SetConnectedBody(p.arm);
+    Weld(p.bob->gameObject, p.arm, true);
     Step();
     EXPECT_EQ(p.bob->Host(), p.arm);
     EXPECT_EQ(B2()->GetBodyCount(), 2);
@@ -111,6 +123,28 @@
         Step();
         ASSERT_NEAR(Vec3::Distance(p.bob->Position(), p.arm->Position()), apart, 1e-3f) << "step " << i;
     }
+}
+
+TEST_F(PhysicsOneBody, APushOnTheRiderMovesAndTurnsThePairAsWithAnOrdinaryWeld) {
+    Pendulum one = Make({0, 0, 0}, true);
+    Pendulum two = Make({10, 0, 0}, false);
+    // Free of their pins, and without angular drag: it damps one body otherwise than two.
+    for (const Pendulum& p : {one, two}) {
+        p.arm->GetComponent<HingeJoint>()->SetEnabled(false);
+        p.arm->angularDrag = 0;
+        p.bob->angularDrag = 0;
+    }
+    Step();
+    ASSERT_EQ(one.bob->Host(), one.arm);
+    for (int i = 0; i < 30; ++i) {
+        if (i < 5)
+            for (const Pendulum& p : {one, two}) p.bob->AddForceAtPosition({0, 60, 0}, p.bob->Position());
+        Step();
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMotion(one, two));
+    }
+    EXPECT_NEAR(one.bob->AngularVelocity().z, two.bob->AngularVelocity().z, 0.05f);
+    EXPECT_GT(one.bob->AngularVelocity().z, 0.1f) << "pushed off the common centre, it turns";
 }
 
 TEST_F(PhysicsOneBody, IsAnOrdinaryWeldWhereOneBodyCannotStandForBoth) {
@@ -123,6 +157,9 @@
         {"anchored by hand", [](Pendulum& p) { p.weld->autoConfigureConnectedAnchor = false; }},
         {"to a kinematic body", [](Pendulum& p) { p.arm->SetKinematic(true); }},
         {"kinematic itself", [](Pendulum& p) { p.bob->SetKinematic(true); }},
+        {"breakable by force alone", [](Pendulum& p) { p.weld->breakForce = 1e6f; }},
+        {"breakable by torque alone", [](Pendulum& p) { p.weld->breakTorque = 1e6f; }},
+        {"to the world", [](Pendulum& p) { p.weld->connectedBody = Ref<Rigidbody>{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +172,7 @@
         EXPECT_EQ(p.bob->Host(), nullptr);
         EXPECT_TRUE(p.weld->IsConnected());
         EXPECT_NE(BoxMass(p.bob), -1) << "a Box2D body of its own";
+        EXPECT_EQ(B2()->GetBodyCount(), 3) << "the world's anchor, the arm and the bob";
         engine.DestroyImmediate(p.arm->gameObject);
         engine.DestroyImmediate(p.bob->gameObject);
     }
@@ -167,6 +205,25 @@
         engine.DestroyImmediate(p.bob->gameObject);
     }
     {
+        SCOPED_TRACE("the host leaves two riders");
+        Pendulum p = Make({0, 0, 0}, true);
+        FixedJoint* secondWeld = AddSecondBob(p);
+        auto* second = secondWeld->GetComponent<Rigidbody>();
+        Seconds(0.2f);
+        const Vec3 bobV = p.bob->Velocity(), secondV = second->Velocity();
+        p.arm->SetEnabled(false);
+        EXPECT_EQ(p.bob->Host(), nullptr);
+        EXPECT_EQ(second->Host(), nullptr);
+        EXPECT_NEAR(Vec3::Distance(p.bob->Velocity(), bobV), 0, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(second->Velocity(), secondV), 0, 1e-3f);
+        Step();
+        EXPECT_FLOAT_EQ(BoxMass(p.bob), 2);
+        EXPECT_FLOAT_EQ(BoxMass(second), 1);
+        EXPECT_FALSE(p.weld->IsConnected());
+        EXPECT_FALSE(secondWeld->IsConnected());
+        for (Rigidbody* rb : {p.arm, p.bob, second}) engine.DestroyImmediate(rb->gameObject);
+    }
+    {
         SCOPED_TRACE("the rider leaves");
         Pendulum p = Make({0, 0, 0}, true);
         Seconds(0.2f);
@@ -178,6 +235,52 @@
         EXPECT_EQ(p.bob->Host(), p.arm);
         EXPECT_FLOAT_EQ(BoxMass(p.arm), 5);
     }
+}
+
+TEST_F(PhysicsOneBody, TwoRidersShareAHostAndOneLetsGoWithoutTheOther) {
+    Pendulum p = Make({0, 0, 0}, true);
+    FixedJoint* secondWeld = AddSecondBob(p);
+    auto* second = secondWeld->GetComponent<Rigidbody>();
+    // How far a bob is from its place in the arm's frame.
+    auto off = [&](const Rigidbody* rb, Vec3 place) {
+        return Vec3::Distance(p.arm->transform->InverseTransformPoint(rb->transform->Position()), place);
+    };
+    const Vec3 bobPlace{1, -0.5f, 0}, secondPlace{0, 0.5f, 0};
+    for (int i = 0; i < 15; ++i) {
+        Step();
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(p.bob->Host(), p.arm);
+        ASSERT_EQ(second->Host(), p.arm);
+        ASSERT_NEAR(off(p.bob, bobPlace), 0, 1e-3f);
+        ASSERT_NEAR(off(second, secondPlace), 0, 1e-3f);
+    }
+    EXPECT_EQ(B2()->GetBodyCount(), 2);
+    EXPECT_EQ(B2()->GetJointCount(), 1) << "the pin";
+    EXPECT_FLOAT_EQ(BoxMass(p.arm), 6);
+
+    const Vec3 v = second->Velocity();
+    secondWeld->SetEnabled(false);
+    EXPECT_EQ(second->Host(), nullptr);
+    EXPECT_NEAR(Vec3::Distance(second->Velocity(), v), 0, 1e-3f);
+    Step();
+    EXPECT_FLOAT_EQ(BoxMass(p.arm), 5);
+    EXPECT_FLOAT_EQ(BoxMass(second), 1);
+    EXPECT_EQ(B2()->GetBodyCount(), 3);
+    for (int i = 0; i < 15; ++i) {
+        Step();
+        ASSERT_EQ(p.bob->Host(), p.arm) << "step " << i;
+        ASSERT_NEAR(off(p.bob, bobPlace), 0, 1e-3f) << "step " << i;
+    }
+}
+
+TEST_F(PhysicsOneBody, TheRiderLandsOnTheGroundAndHearsOfIt) {
+    Box("floor", {0, -1.5f, 0}, {20, 1, 1});  // its top at -1
+    Pendulum p = Make({0, 0, 0}, true);
+    auto* log = p.bob->gameObject->AddComponent<NoticeLog>();
+    Seconds(1);
+    EXPECT_EQ(p.bob->Host(), p.arm);
+    EXPECT_GE(log->Count("hit:floor"), 1);
+    EXPECT_GT(p.bob->Position().y, -0.85f) << "the bob, 0.4 high, lies on the floor";
 }
 
 TEST_F(PhysicsOneBody, SetPosesAreKeptForEachBody) {
